HTTPS uploads through a proxy have two gaps. SSL_CERT_FILE and SSL_CERT_DIR name the authorities trusted for the server only, so a proxy that is itself reached over TLS with a company certificate is refused even when the user has named that authority. The proxy's certificate should be checked against the same named authorities as the server's. Also, a proxy's answer to CONNECT can be returned as the server's response, so an upload that never reached the server can look like a 200. A tunnel that is refused, or that breaks before the server responds, should be reported as a failure.

I start with the trust settings. The setup code reads SSL_CERT_FILE and SSL_CERT_DIR and passes them as CURLOPT_CAINFO and CURLOPT_CAPATH. In libcurl these two options cover the TLS connection to the server. A proxy that is itself reached over TLS is a separate connection, with its own options CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH, and the present lines set neither of them.

The class documentation says that certificates are verified against the system's trust store or, when set, against what those two variables name, and it gives company authorities as the reason. It also says that proxies come from the usual environment variables. A company that runs its own authority is likely to use it for its proxy too, so the gap affects the users these variables are meant for.

Take SSL_CERT_FILE=/etc/company.pem and a proxy URL with the https scheme, where /etc/company.pem signs both the proxy and the server. Under the present lines only CURLOPT_CAINFO receives the path. The proxy's certificate is checked against libcurl's default authorities, and the request fails before any tunnel exists. Under the new lines CURLOPT_PROXY_CAINFO receives the same path, so the proxy's certificate can be verified. Verification itself stays at libcurl's default.

The second gap is in how a response is recognised. By default libcurl passes the headers of a proxy's CONNECT answer to the same header callback as the server's headers. The comment in Handle says that each status line starts afresh, and it makes no exception for the proxy. Post then returns a response whenever headers_complete is set and no redirect is pending, and it takes the status from h.status without consulting rc at that point.

Suppose the proxy answers CONNECT with "HTTP/1.1 200 Connection established" and the TLS handshake with the server then fails. The callback presumably records 200 and a complete header block, as it would for any final response. Post then returns a response with status 200 and an empty body, although the server never saw the payload. With the CONNECT headers kept away from the callback, headers_complete is still false after the StartResponse(0) that probably precedes the transfer, so Post goes on to the failure path and reports libcurl's reason.

A refusal changes in the same way. If the proxy answers CONNECT with 407, Post today can return a response with status 407, which the caller cannot tell from an answer by the server. Afterwards it is a failure. This is a visible difference for the request layer, which calls Post with the URL, payload and header lines, and which probably treats a transport failure differently from a 4xx status. It agrees with the documented contract, where Post fails only when no response arrived, because a refused tunnel means that the server sent none.

For this part I use CURLOPT_SUPPRESS_CONNECT_HEADERS. The alternative is to recognise CONNECT answers inside the header callback, but their status lines look like any others, so the callback would need extra state to guess which peer is speaking. Returning a failure whenever rc is not CURLE_OK would also be wrong. The comment in Post says deliberately that a failure while reading the final body is not reported, and such a check would discard those partial responses.

Redirects gain from the same option. If a plain http request is answered with 301 and a Location that leads to https through the proxy, a CONNECT answer today begins a new response and hides the pending redirect. With the CONNECT headers suppressed, the 301 remains the last block seen, RedirectPending still holds, and a broken tunnel ends in a failure. A plain http request sent through a proxy uses no CONNECT by default, so the option does not affect it, and an error page from the proxy is still returned as the response there.

For the trust settings I considered separate variables for the proxy. They would let a user trust different authorities for each connection, but they would be new names to learn, and the documentation already presents SSL_CERT_FILE and SSL_CERT_DIR as the answer for certificates in general. The cost is that someone whose named file covers only the server, while the proxy has a publicly trusted certificate, now has to add the proxy's authority to that file. I accept this because one rule for both connections is easier to explain. When both variables are unset or empty, no authority option is set for either connection.

Some builds of libcurl cannot speak TLS to a proxy, and such a build may reject the proxy options. Options::Set keeps the first error and skips everything after it, so one rejected option would make the whole setup fail for users who have no proxy at all. I therefore check CURL_VERSION_HTTPS_PROXY in the features from curl_version_info before setting them. Skipping them loses nothing, because a build without that feature cannot use such a proxy anyway.

The test for an unset or empty variable is needed for both names, so I move it into a small helper, envPath, and keep its meaning: an empty value counts as unset. The four options go into one function, setAuthorities, which puts each server option next to its proxy counterpart. The setup code then has a single call, and a later change to one connection is less likely to forget the other. The comments in Handle and Post also need to say that CONNECT answers are excluded.

Tests should pin down the CONNECT behaviour first, with a small local proxy. One case accepts CONNECT with 200 and then closes the connection, and another answers 407. Both must make Post fail rather than return a status. A third case should complete the tunnel and check that the server's own status and body arrive. For the trust settings, a TLS proxy signed by a test authority should be accepted when SSL_CERT_FILE names that authority and refused when the variable is unset. That case should be skipped where libcurl lacks HTTPS proxy support.

@@ -18,6 +18,20 @@
 CURLcode globalInit() {
   static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
   return rc;
+}
+
+// The path held by the environment variable `name`, or nullptr when it is
+// unset or empty.
+const char* envPath(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether this libcurl can speak TLS to the proxy itself (a proxy URL with
+// the https scheme). One that cannot may also refuse the options for it.
+bool hasHttpsProxy() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  return (info->features & CURL_VERSION_HTTPS_PROXY) != 0;
 }
 
 std::string_view trimSpace(std::string_view s) {
@@ -47,7 +61,8 @@
 
   // What the transfer in progress has received. libcurl hands over the
   // header lines of every response of the transfer (interim ones and
-  // redirects included), so each status line starts afresh.
+  // redirects included, but not a proxy's answer to CONNECT, which SetUp
+  // keeps out), so each status line starts afresh.
   HttpResponse response;
   int status = 0;
   bool headers_complete = false;
@@ -140,6 +155,21 @@
   CURLcode rc_ = CURLE_OK;
 };
 
+// Says where the trusted authorities are when the user names them with
+// SSL_CERT_FILE or SSL_CERT_DIR. libcurl keeps the settings for the server
+// and for a proxy reached over TLS apart; the same authorities hold for both.
+void setAuthorities(Options& o) {
+  const bool https_proxy = hasHttpsProxy();
+  if (const char* file = envPath("SSL_CERT_FILE"); file != nullptr) {
+    o.Set(CURLOPT_CAINFO, file);
+    if (https_proxy) o.Set(CURLOPT_PROXY_CAINFO, file);
+  }
+  if (const char* dir = envPath("SSL_CERT_DIR"); dir != nullptr) {
+    o.Set(CURLOPT_CAPATH, dir);
+    if (https_proxy) o.Set(CURLOPT_PROXY_CAPATH, dir);
+  }
+}
+
 }  // namespace
 
 Status HttpTransport::Handle::SetUp() {
@@ -157,14 +187,13 @@
   o.Set(CURLOPT_FOLLOWLOCATION, 1L);
   o.Set(CURLOPT_MAXREDIRS, 10L);
   o.Set(CURLOPT_PATH_AS_IS, 1L);
-  // Verification stays on (libcurl's default); these only say where the
-  // trusted authorities are when the user names them.
-  if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
-    o.Set(CURLOPT_CAINFO, file);
-  }
-  if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir != '\0') {
-    o.Set(CURLOPT_CAPATH, dir);
-  }
+  // Verification stays on (libcurl's default), for the server and for the
+  // proxy; this only says where the trusted authorities are.
+  setAuthorities(o);
+  // A proxy's answer to CONNECT comes before the server has seen anything.
+  // OnHeader could not tell it from the server's response, so it is not
+  // handed over.
+  o.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   o.Set(CURLOPT_HEADERFUNCTION, OnHeader);
   o.Set(CURLOPT_HEADERDATA, &h);
   o.Set(CURLOPT_WRITEFUNCTION, OnBody);
@@ -228,7 +257,9 @@
   // the bytes read until then are the body. Only a transfer that ended
   // before any final response had all its headers has no response; libcurl
   // reports success when the connection closes part way through the headers,
-  // so their end is checked here.
+  // so their end is checked here. A proxy's answer to CONNECT does not count
+  // as a response: when the tunnel is refused, or breaks before the server
+  // has responded, the request failed.
   if (h.headers_complete && !h.RedirectPending()) {
     HttpResponse response = std::move(h.response);
     response.status = h.status;
